In the log viewer, the text size can only be changed through the font dialog, which is slow when a user just wants a long log a little larger or smaller. Please add keyboard zoom: Ctrl+Plus and Ctrl+Minus change the memo's font by one point, and Ctrl+0 returns it to the standard 8 points, from the main keys and the numeric keypad alike. The keys must not step beyond the 6 to 24 point range that the font dialog offers, and they should work only where the viewer shows its font button. The top visible line should stay in place.

The viewer sets its memo to Courier New at 8 points, and the font dialog is limited to sizes from 6 to 24. The key handler has an F3 branch that repeats a search and an Escape branch that closes a non-modal viewer, but it has no branch that touches the font. Making a log readable from a little further away therefore means opening a dialog, picking a size and confirming it. I want the usual zoom keys to do this directly.

The change has two parts. One function maps a key and the current size to the wanted size and returns 0 for a key that has nothing to do with zooming. A second function applies that size to the memo and reports whether the key was a zoom key. Both can be free functions in the unnamed namespace, because they need only the memo and the key. That keeps the class declaration as it is, so nothing that includes it is affected.

With the memo at 8 points, Ctrl+Plus does nothing to the font today, because no branch matches and the key travels on to the memo. With the new branch the size becomes 9, and the key is set to 0, as the other branches do. At 24 points, Ctrl+Plus leaves the size at 24 but still consumes the key, since it was understood. From 15 points, Ctrl+0 gives 8. A key such as Ctrl+C makes the mapping return 0, so the handler goes on to the Escape test and the key reaches the memo untouched.

The bounds need care because a size can come from the settings file as well as from the dialog, and a hand-edited file may hold something like 30. Forcing the result into the range would turn Ctrl+Plus at 30 into a drop to 24, which is the opposite of what the user asked for. I instead take a step only while the size is below the maximum or above the minimum. At 30, Ctrl+Plus then does nothing and Ctrl+Minus gives 29, so the user can walk back into the range. A size below 6 behaves the same way in the other direction.

Key codes are the next detail. The main block and the numeric keypad send different codes for plus, minus and zero, so the mapping accepts both. On a US layout the plus sign is the shifted equals key, and people who think of the shortcut as Ctrl and "+" will hold Shift. I therefore ignore Shift when testing the modifiers, but still require Ctrl and reject Alt. This also keeps AltGr combinations out, as they arrive as Ctrl with Alt.

I tie the shortcut to the visibility of `FontBtn`. Callers choose which buttons the viewer offers, and the mail test dialog, for example, asks only for open, erase, print and search. A caller that leaves out the font button should not get a hidden way to change the font, particularly as the size is written to the settings when the viewer goes. Where the button is shown, a zoomed size is saved through the existing `FontSize` entry, so the stored format needs no addition.

Giving an edit control a new font may move its scroll position. I read the first visible line beforehand and scroll back to it afterwards, and I skip both steps when the size does not change. The numbers 6, 24 and 8 now matter in more than one place, so I name them and use the names in the dialog limits, the initial font and the fallback written to the settings. Their values stay the same.

A test should send the keys to a viewer that has the font button and check 8 to 9, 9 to 8, and a reset from a larger size. It should also check that 24 and 6 hold at the limits, that a stored size of 30 does not shrink on Ctrl+Plus, and that the size stays put when the font button is absent.

@@ -86,6 +86,44 @@
 // before they reach the font.
 TFontStyles StyleOf(int32_t Mask) {
   return static_cast<TFontStyles>(Mask) & (fsBold | fsItalic | fsUnderline | fsStrikeOut);
+}
+
+// The sizes in points the font dialog offers and the zoom keys step through, and the size a new
+// viewer starts with.
+constexpr int kMinFontSize = 6;
+constexpr int kMaxFontSize = 24;
+constexpr int kDefaultFontSize = 8;
+
+// The font size a zoom key asks for when the memo shows Size, or 0 for any other key. A stored
+// size outside the range is never moved against the direction of the key.
+int ZoomedSize(WORD Key, int Size) {
+  switch (Key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      return Size < kMaxFontSize ? Size + 1 : Size;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT:
+      return Size > kMinFontSize ? Size - 1 : Size;
+    case '0':
+    case VK_NUMPAD0:
+      return kDefaultFontSize;
+    default:
+      return 0;
+  }
+}
+
+// Applies a zoom key to the memo's font and keeps the top visible line; false when Key is none.
+bool ZoomMemo(TMemo& Memo, WORD Key) {
+  TFont font = Memo.Font() ? *Memo.Font() : TFont();
+  const int size = ZoomedSize(Key, font.Size());
+  if (size == 0) return false;
+  if (size != font.Size()) {
+    const int top = Memo.FirstVisibleLine();
+    font.SetSize(size);
+    Memo.SetFont(font);
+    Memo.ScrollToLine(top);
+  }
+  return true;
 }
 
 }  // namespace
@@ -188,15 +226,15 @@
   // Courier New 8 is also the fallback FormDestroy writes when the memo has no font.
   TFont fixed;
   fixed.SetName(L"Courier New");
-  fixed.SetSize(8);
+  fixed.SetSize(kDefaultFontSize);
   Memo.SetFont(fixed);
   SetDefaultMonitor(dmDesktop);
 
   OpenDialog.Options |= ofFileMustExist | ofPathMustExist;
   // Only fixed-pitch fonts from 6 to 24 points are offered, so columns in logs stay aligned.
   FontDialog.Options = fdFixedPitchOnly | fdNoSimulations | fdNoVectorFonts;
-  FontDialog.MinFontSize = 6;
-  FontDialog.MaxFontSize = 24;
+  FontDialog.MinFontSize = kMinFontSize;
+  FontDialog.MaxFontSize = kMaxFontSize;
   SaveDialog.DefaultExt = L"zip";
 
   OnShow = [this](TControl*) { FormShow(); };
@@ -270,7 +308,7 @@
   ini.WriteString(kView, L"ExportPath", FExportPath);
   const TFont* font = Memo.Font();
   ini.WriteString(kView, L"FontName", font ? font->Name() : L"Courier New");
-  ini.WriteInteger(kView, L"FontSize", font ? font->Size() : 8);
+  ini.WriteInteger(kView, L"FontSize", font ? font->Size() : kDefaultFontSize);
   // Stored as an integer; LoadViewSettings reads it back through StyleOf.
   ini.WriteInteger(kView, L"FontStyle", font ? static_cast<int32_t>(font->Style()) : 0);
   ini.WriteString(kView, L"SearchString", FSrchText);
@@ -760,6 +798,9 @@
   } else if (Key == VK_F3 && (Shift == 0 || Shift == ssShift)) {
     SearchAgain(Shift == ssShift);
     Key = 0;
+  } else if (FontBtn.Visible() && (Shift & ~ssShift) == ssCtrl && ZoomMemo(Memo, Key)) {
+    // Shift is ignored because some keyboards need it for the plus sign.
+    Key = 0;
   } else if (Key == VK_ESCAPE && !Modal()) {
     Close();
     Key = 0;
